The sync life tests exercise an on-demand account sync beside a pass, but not on-demand syncs started beside each other. Cover this overlap: a second request for the same account must wait its turn and still run, while another account's request must not be held up.

The opening comment of the test file describes its on-demand coverage as one account synced beside a pass, with one sync of an account at a time. SyncEngine promises more than that: its header says that one sync of an account runs at a time, whoever started it, and that a second sync of the same account waits for the first to end. Two calls of syncAccountNow for one account are the plain case with no pass involved. If the engine serialised an on-demand sync only against a pass, a test built around a pass would probably not notice.

I want one scenario that pins both sides of the rule. Holding account a in the fake backend keeps its first sync in flight for as long as the test needs, so the overlap does not depend on timing. The second request for a starts while the first is held, and then a request for account b is awaited to its end. Awaiting b is useful twice: it proves that the guard is per account, and it gives the event loop turns in which a wrongly admitted second sync of a would show up. A separate test with a fixed delay would be slower and weaker.

With the hold in place, syncCount for a must be 1 although two requests were made, and syncCount for b must be 1. After the release both tasks for a are awaited and the count must be 2, so the second request is neither dropped nor merged into the first. maxConcurrentSyncs for a must be 1 over the whole run; without the guard it would be 2. Finally, runningSyncs must be 0, which shows that no sync is left in flight.

AI is off, as startWithAiOff arranges, so no AI service plays a part. The engine itself needs no change, because the header already states this behaviour. The opening comment does need new wording, since the on-demand syncs now overlap with each other as well as with a pass.

@@ -1,4 +1,4 @@
-// The sync engine over time: one account synced on demand beside a pass (one sync of an account at
+// The sync engine over time: accounts synced on demand beside a pass and each other (one sync of an account at
 // a time), the start-up task and the tick, and the end of the state while syncs are still out.
 #include "api/api_exception.h"
 #include "mail/mail_service_exception.h"
@@ -142,6 +142,28 @@
         QTRY_COMPARE(rig.fake.syncCount(*a.id), 2);
         wait(std::move(pass));
         wait(std::move(single));
+        QCOMPARE(rig.fake.maxConcurrentSyncs(*a.id), 1);
+        QCOMPARE(rig.fake.runningSyncs(), 0);
+    }
+
+    void syncsNowOfOneAccountTakeTurns()
+    {
+        StateRig rig;
+        const Account a = rig.addAccount(AccountKind::imap, QStringLiteral("ayse@firma.test"));
+        const Account b = rig.addAccount(AccountKind::imap, QStringLiteral("mehmet@firma.test"));
+        startWithAiOff(rig);
+        rig.fake.hold(*a.id);
+
+        QCoro::Task<> first = rig.state->sync().syncAccountNow(a);
+        QCoro::Task<> second = rig.state->sync().syncAccountNow(a);
+        wait(rig.state->sync().syncAccountNow(b)); // another account waits for neither
+        QCOMPARE(rig.fake.syncCount(*b.id), 1);
+        QCOMPARE(rig.fake.syncCount(*a.id), 1);
+
+        rig.fake.release(*a.id);
+        wait(std::move(first));
+        wait(std::move(second));
+        QCOMPARE(rig.fake.syncCount(*a.id), 2);
         QCOMPARE(rig.fake.maxConcurrentSyncs(*a.id), 1);
         QCOMPARE(rig.fake.runningSyncs(), 0);
     }
